In the engine demo, each time value is formatted without its unit, so the clock label and the log messages all add the " s" themselves. It is easy to forget in a new message. The unit should be kept in one place, with the displayed and logged texts unchanged.

Seconds formats a double with "%.2f" and returns only the digits. It is called twice for the clock label in Update, once in Announce and three times in the two time scale messages of FreezeTime. Each of these six calls is followed by a literal that begins with " s". The unit therefore belongs to the formatted value, but the callers supply it. A new message that leaves it out would still compile and would print a bare number. The unit is also buried in longer literals such as " s   real " and " s of real time, game time still ", which makes those texts harder to read.

I let Seconds return the number together with its unit and take the " s" out of the six callers. Since no caller wants the bare number, a second function beside Seconds would only leave two ways to format a time. Seconds sits in the unnamed namespace, so no other file can depend on what it returns. Putting the unit into the snprintf format would also work, but it would use two of the 32 bytes in the buffer, and an extremely large value would then be cut off earlier than today. Appending " s" to the finished string avoids that and leaves the number formatting as it is.

For a value of 1.5, Seconds returns "1.50" today and will return "1.50 s". With game time and real time both at 1.5, the clock label reads "game 1.50 s   real 1.50 s" before and after. The three spaces before "real" stay in the caller's literal, because they are label layout and not part of the unit. With freezeRealSeconds at 1 and game time at 2, the second FreezeTime message still ends in "after 1.00 s of real time, game time still 2.00 s".

The main risk is a caller that keeps its own " s" and prints the unit twice, so all six have to change together. A test should compare the whole clock label text and the complete lines from Announce and FreezeTime, because a check for the digits alone would miss a doubled or missing unit. The order of the log call and SetTimeScale in FreezeTime stays as it is, so the second message still shows the frozen game time.

@@ -21,10 +21,11 @@
 // The demo's own stored counter; it is no key of the game.
 constexpr const char* kRunsKey = "demo.runs";
 
+// A time as the clock label and the log show it, unit included: "1.50 s".
 std::string Seconds(double s) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", s);
-  return buffer;
+  return std::string(buffer) + " s";
 }
 }  // namespace
 
@@ -58,13 +59,12 @@
 
 void EngineDemo::Update() {
   if (clockLabel) {
-    clockLabel->text =
-        "game " + Seconds(Time::time()) + " s   real " + Seconds(Time::unscaledTime()) + " s";
+    clockLabel->text = "game " + Seconds(Time::time()) + "   real " + Seconds(Time::unscaledTime());
   }
 }
 
 void EngineDemo::Announce() {
-  Log::Write("EngineDemo: timed call at game time " + Seconds(Time::time()) + " s");
+  Log::Write("EngineDemo: timed call at game time " + Seconds(Time::time()));
 }
 
 void EngineDemo::Finish() {
@@ -85,12 +85,12 @@
 Sequence EngineDemo::FreezeTime() {
   co_await Wait(freezeAt);
   Time::SetTimeScale(0);
-  Log::Write("EngineDemo: time scale 0 at game time " + Seconds(Time::time()) + " s");
+  Log::Write("EngineDemo: time scale 0 at game time " + Seconds(Time::time()));
   // Waits real time: game time stands still, so the blinking and the timed calls stop meanwhile.
   co_await WaitRealtime(freezeRealSeconds);
   // Logged before the scale is restored, so the game time shown is the frozen one.
   Log::Write("EngineDemo: time scale 1 again after " + Seconds(freezeRealSeconds) +
-             " s of real time, game time still " + Seconds(Time::time()) + " s");
+             " of real time, game time still " + Seconds(Time::time()));
   Time::SetTimeScale(1);
   // Game time again: with the default freezeAt of 2, the listener goes off at about 3 seconds,
   // while blinking carries on.
